The facts about the disc formats (the bit rates offered, the TV type and bit rate settings, the output type) are spelled out separately in several functions, so changing one list means keeping matching arithmetic in step elsewhere. The copies already disagree: a stored VCD rate of 660, below the lowest offered rate, selects the 700 entry, while a DVD rate below its list selects none. Please describe each disc format once and derive the rest from that. VCD and SVCD rates below their lists should select no entry. Other results should stay as they are.

The three disc formats differ in a handful of facts: the bit rates their page offers, the settings that hold their TV type and bit rate, and the library's output type. These facts are currently written out as chains of comparisons in DiscTypeOf, NctDiscBitRates, NctBitratePosition, NctBitrateFromPosition, NctDiscVideoBitRate and the switch in NctOutputSettings. The VCD start of 700 and step of 50 appear in three of those functions, and so do the numbers for DVD and SVCD.

That repetition is fragile because the functions depend on each other. NctBitratePosition must be the inverse of the loop in NctDiscBitRates, and NctBitrateFromPosition must undo NctBitratePosition. If someone changes a step in the loop and forgets one of the other two, the page selects the wrong entry or a different rate comes back, and the compiler has no way to notice.

The copies have in fact drifted. DVD computes kbps / 1000 - 1, whereas VCD and SVCD subtract the lowest rate before dividing. Integer division in C++ truncates toward zero, so these two forms behave differently just below the list. A small negative difference divided by the step becomes 0, and 0 passes the position >= 0 check as a valid entry.

Take VCD at 660 kbit/s. Today the position is (660 - 700) / 50, which is -40 / 50 and therefore 0, so the function reports the first entry. Feeding 0 into NctBitrateFromPosition gives 700. The settings page converts in both directions, so a stored 660 probably turns into 700 when the page is read back, even if the user never touches the list. For SVCD the same happens from 1501 to 1599, and 1599 comes back as 1600.

The header describes a position outside the list as -1, meaning no entry is selected, and says that VCD and SVCD without a selection keep the previous rate. So 660 should give -1, and the way back should then return the 660 it was handed. DVD at 660 already gives -1, because 660 / 1000 is 0 and 1 is subtracted afterwards.

The cure for both problems is one row per disc format. A small struct, DiscFormatRow, holds the format index, the output type, the lowest and highest rate with the step between them, the rate used when nothing is selected, and two pointers to AppSettings members for the TV type and the bit rate. FindDisc returns the row for a format, or nullptr when the format is not a disc. Pointers to members suit this well, because the table can be constexpr while the values are still read from whichever AppSettings object the caller passes.

I could patch only the sign problem with a lower bound check in the VCD and SVCD branches. That would be a smaller change, but it would leave the same numbers in three functions and add two more copies of the lowest rates. Another option is to search the list from NctDiscBitRates for the position, but an exact search would change 925, which today selects the 900 entry. With the row at hand, the arithmetic stays short and the rounding down is kept.

In NctBitratePosition the check against lowestKbps has to come before the division, since after the truncation the sign is lost. With that check in place, (kbps - lowestKbps) / stepKbps equals the old DVD formula for every rate from 1000 upwards, and DVD below 1000 still gives -1. The upper bound compares with the last position, (highestKbps - lowestKbps) / stepKbps, which is 9 for all three rows. DVD 12000 gives 11 and is still refused.

The upper end keeps its present behaviour. A VCD rate of 1199 gives 499 / 50, which is 9, so it still selects 1150, just as 925 selects 900. That follows the rule of taking the entry at or below the rate, and I do not want to alter it along the way. Only a rate at least one full step past the last entry gives -1.

NctBitrateFromPosition has one irregularity that the row must carry: DVD without a selection returns 4000, while VCD and SVCD return previous. I store it as unselectedKbps, with 0 meaning that the previous rate is kept. A format without a row returns previous for every position, as it does now. A position past the end of the list is still turned into a rate by the same multiplication, since the function does not check that bound today either.

The fallbacks for unknown formats need care, because they are not uniform. NctDiscVideoBitRate reads svcdBitrate for anything that is neither DVD nor VCD, while the default case in NctOutputSettings uses DVD's type, TV type and bit rate. I keep both explicitly: the first returns s.svcdBitrate when FindDisc finds nothing, and the second looks up the DVD row instead. Folding them into one common fallback would look neater, but it would change what some format index yields.

With the row available, the three disc returns in NctOutputSettings become one. It passes dvdBitRate to NctDiscVideoBitRate for VCD and SVCD as well, which the old cases did not do. That is harmless, because NctDiscVideoBitRate uses the per-run rate only when the format is kFormatDVD and the rate is positive. DiscTypeOf has no remaining purpose once the TV type is read through the row, so it goes away.

NctLowestQualityCdCount builds a whole list just to read its first element. It can take lowestKbps directly, with 0 for a format that has no row, so VCD is still counted at 700 + 224 = 924 and SVCD at 1600 + 224 = 1824. The batch code compares this count with the count at the chosen rate to decide on the lower-quality hint, so these sums must not move. The public signatures stay untouched, so the settings pages and the batch code compile as before.

A test should pin the lower edge: VCD 699 and 660 and SVCD 1599 give -1, VCD 700 and SVCD 1600 give 0, and a round trip of VCD 660 returns 660. It should also hold the values that must not change, namely VCD 925 at 4, DVD 999 at -1, DVD 12000 at -1, and 4000 for DVD without a selection. A loop that takes every rate from NctDiscBitRates and checks that its position and the rate read back agree would guard the table itself. For the output settings, one VCD case with a non-zero dvdBitRate is worth having, to show that the stored vcdBitrate is used.

@@ -2,8 +2,9 @@
  * Turns the stored settings indices into values from fixed lists and builds the video library's
  * OutputSettings for each output format. It also provides the lists the settings pages show and
  * the mapping between disc bit rates and list positions. The VCD/SVCD split arithmetic lives here
- * too. Two process-wide atomics, the CD capacity and a codecs-missing flag, are read by the split
- * count and the availability checks, and tests can change them.
+ * too. One table, kDiscFormats, holds the bit rate list, output type and settings of each disc
+ * format. Two process-wide atomics, the CD capacity and a codecs-missing flag, are read by the
+ * split count and the availability checks, and tests can change them.
  */
 #include "workflow/SecondEngineSettings.h"
 
@@ -38,9 +39,34 @@
     return list.isEmpty() ? T() : list[std::clamp(index, 0, int(list.size()) - 1)];
 }
 
-// Any format other than DVD or VCD reads the SVCD type.
-int DiscTypeOf(int format, const AppSettings& s) {
-    return format == kFormatDVD ? s.dvdType : format == kFormatVCD ? s.vcdType : s.svcdType;
+// What sets one disc format apart from the others.
+struct DiscFormatRow {
+    int format;
+    videolib::OutputType type;
+    // The page's bit rates run from the lowest to the highest in equal steps.
+    int lowestKbps;
+    int highestKbps;
+    int stepKbps;
+    int unselectedKbps; // the rate when no entry is selected; 0 keeps the previous rate
+    int AppSettings::*tvType;
+    int AppSettings::*bitrate;
+};
+
+constexpr DiscFormatRow kDiscFormats[] = {
+    {kFormatDVD, videolib::OutputType::Dvd, 1000, 10000, 1000, 4000, &AppSettings::dvdType,
+     &AppSettings::dvdBitrate},
+    {kFormatVCD, videolib::OutputType::Vcd, 700, 1150, 50, 0, &AppSettings::vcdType,
+     &AppSettings::vcdBitrate},
+    {kFormatSVCD, videolib::OutputType::Svcd, 1600, 2500, 100, 0, &AppSettings::svcdType,
+     &AppSettings::svcdBitrate},
+};
+
+// The row of a disc format, or nullptr for any other format.
+const DiscFormatRow* FindDisc(int format) {
+    for (const DiscFormatRow& disc : kDiscFormats)
+        if (disc.format == format)
+            return &disc;
+    return nullptr;
 }
 
 } // namespace
@@ -85,14 +111,8 @@
 
 QList<int> NctDiscBitRates(int format) {
     QList<int> rates;
-    if (format == kFormatDVD)
-        for (int k = 1000; k <= 10000; k += 1000)
-            rates << k;
-    else if (format == kFormatVCD)
-        for (int k = 700; k <= 1150; k += 50)
-            rates << k;
-    else if (format == kFormatSVCD)
-        for (int k = 1600; k <= 2500; k += 100)
+    if (const DiscFormatRow* disc = FindDisc(format))
+        for (int k = disc->lowestKbps; k <= disc->highestKbps; k += disc->stepKbps)
             rates << k;
     return rates;
 }
@@ -100,28 +120,24 @@
 // The inverse of the list's steps. For VCD, 900 gives (900 - 700)/50 = 4, and 925 also gives 4
 // because of integer division. A result outside the list, such as DVD 12000 giving 11, becomes -1.
 int NctBitratePosition(int format, int kbps) {
-    int position = -1;
-    if (format == kFormatDVD)
-        position = kbps / 1000 - 1;
-    else if (format == kFormatVCD)
-        position = (kbps - 700) / 50;
-    else if (format == kFormatSVCD)
-        position = (kbps - 1600) / 100;
-    return position >= 0 && position < NctDiscBitRates(format).size() ? position : -1;
+    const DiscFormatRow* disc = FindDisc(format);
+    // Checked before dividing: the division truncates toward zero, so VCD 660 would give 0.
+    if (!disc || kbps < disc->lowestKbps)
+        return -1;
+    const int position = (kbps - disc->lowestKbps) / disc->stepKbps;
+    const int last = (disc->highestKbps - disc->lowestKbps) / disc->stepKbps;
+    return position <= last ? position : -1;
 }
 
 // The reverse step: VCD position 4 gives 4·50 + 700 = 900. A format without a disc list keeps
 // `previous`.
 int NctBitrateFromPosition(int format, int position, int previous) {
+    const DiscFormatRow* disc = FindDisc(format);
+    if (!disc)
+        return previous;
     if (position < 0)
-        return format == kFormatDVD ? 4000 : previous;
-    if (format == kFormatDVD)
-        return position * 1000 + 1000;
-    if (format == kFormatVCD)
-        return position * 50 + 700;
-    if (format == kFormatSVCD)
-        return position * 100 + 1600;
-    return previous;
+        return disc->unselectedKbps > 0 ? disc->unselectedKbps : previous;
+    return position * disc->stepKbps + disc->lowestKbps;
 }
 
 // While the slider has been moved, its step decides the profile; WmvProfileForStep's result is
@@ -134,9 +150,11 @@
 
 // Only DVD takes a per-run rate, and only when that rate is positive.
 int NctDiscVideoBitRate(int format, const AppSettings& s, int dvdBitRate) {
-    if (format == kFormatDVD)
-        return dvdBitRate > 0 ? dvdBitRate : s.dvdBitrate;
-    return format == kFormatVCD ? s.vcdBitrate : s.svcdBitrate;
+    if (format == kFormatDVD && dvdBitRate > 0)
+        return dvdBitRate;
+    // A format that is not a disc reads the SVCD rate.
+    const DiscFormatRow* disc = FindDisc(format);
+    return disc ? s.*(disc->bitrate) : s.svcdBitrate;
 }
 
 videolib::OutputSettings NctOutputSettings(int format, const AppSettings& s, int dvdBitRate) {
@@ -168,16 +186,14 @@
         return WmvOutputSettings(NctWmvProfileIndex(s));
     case kFormatRM:
         return RmOutputSettings(s.rmProfile);
-    case kFormatVCD:
-        return DiscOutputSettings(OutputType::Vcd, DiscTypeOf(format, s) != 0,
-                                  NctDiscVideoBitRate(format, s));
-    case kFormatSVCD:
-        return DiscOutputSettings(OutputType::Svcd, DiscTypeOf(format, s) != 0,
-                                  NctDiscVideoBitRate(format, s));
-    // DVD and any format not listed above both end up here, with DVD's type and bit rate.
-    default:
-        return DiscOutputSettings(OutputType::Dvd, DiscTypeOf(kFormatDVD, s) != 0,
-                                  NctDiscVideoBitRate(kFormatDVD, s, dvdBitRate));
+    // The disc formats, and any unknown format with DVD's type and bit rate.
+    default: {
+        const DiscFormatRow* disc = FindDisc(format);
+        if (!disc)
+            disc = FindDisc(kFormatDVD);
+        return DiscOutputSettings(disc->type, s.*(disc->tvType) != 0,
+                                  NctDiscVideoBitRate(disc->format, s, dvdBitRate));
+    }
     }
 }
 
@@ -186,8 +202,8 @@
 // The page's lowest rate plus 224 kbit/s audio. A format without a disc list is counted at the
 // audio rate alone.
 int NctLowestQualityCdCount(int format, qint64 durationMs) {
-    const QList<int> rates = NctDiscBitRates(format);
-    return NctCdCount(durationMs, (rates.isEmpty() ? 0 : rates.first()) + kDiscAudioKbps);
+    const DiscFormatRow* disc = FindDisc(format);
+    return NctCdCount(durationMs, (disc ? disc->lowestKbps : 0) + kDiscAudioKbps);
 }
 
 qint64 NctPerDiscDuration(qint64 durationMs, int discs) {
